Screen-transition wipes paint outside their own rectangle. An opening wipe leaves a small block of the new picture below its frame even when it is updated on time. A closing wipe that gets one late update overwrites the page above and below its frame.

An update should copy just the area the wipe uncovered, inside the 640 x 480 page and never beyond the wipe's limits or starting rectangle, however late it comes. Edges that enclose no area should uncover nothing. Edge positions, the moment a wipe ends and the return value must stay as they are.

FEUI_updatewipes moves the four edges of a wipe and copies one strip for each edge that moved. The strips come from the distance between the old and new edge, stretched to cover the other axis. I want to know whether those strips stay inside the area the wipe is meant to show, because the surrounding page belongs to the screen and nothing in this loop repairs it.

The first fault is one of order. All four edges are moved first, then feuilimit is applied to left and top, and then the left and top strips are copied. Only after that are right and bottom limited. The comment says that limits are applied before the strips are measured, so that an overshoot is not copied. That holds for left and top, but the strips copied for them still use w.right and w.bottom without their limits.

Types 1 and 3 show this at normal speed. They open from 320, 280 towards left 4, top 131, right 635 and bottom 435, with steps of 20 sideways and 10 vertically. After 15 steps the rectangle is left 20, top 131, right 620 and bottom 430. On the 16th step left goes to 0 and is set back to 4, while bottom goes to 440 and is still 440 when the left strip is measured.

So the present left strip starts at 4, 131, is 16 wide and 309 high, and ends after row 439. The wipe's limit is 435, so a block of 16 by 5 pixels of the new picture lands below the frame. The right strip is measured later, with bottom already at 435, so the damage appears on the left side only. This needs no late call, only a step that does not divide the distance evenly.

The second fault is in closing wipes. A rising edge with a limit of -1 has no limit in feuilimit, and a falling edge with -1 stops only at -1. If calls come often, the edges cross by a few pixels in an area that is already covered, and the wipe ends. If one call comes late, they cross by far more than that, and the strips follow them.

Take type 0, which starts at 4, 131, 635, 435, and suppose its first update has 50 steps due. Top becomes 631 and bottom becomes -65, which feuilimit sets to -1. The top strip starts at row 131 with a height of 500, cut to 480 by FEUI_copyrect, so it covers everything down to the end of the page. The bottom strip starts at row -1 with a height of 436, so it also paints rows 0 to 130. Columns 4 to 634 are then replaced over the whole height of the page.

I could patch the strips by moving the two later feuilimit calls up and adding clamps for the closing case. The first half is easy, but the clamps would have to know for each edge whether it opens or closes, and each strip has its own formula already. The corners are also copied twice when two neighbouring edges move. I prefer to state what an update uncovers once, instead of correcting four formulas that only approximate it.

That statement is about two rectangles: the edges before the move and the edges after it, with every limit applied. An opening wipe uncovers the part of the new rectangle outside the old one. A closing wipe uncovers the part of the old rectangle outside the new one. A wipe may also mix directions, so I copy both differences each time; when one has no area, FEUI_copyrect returns at once for a width or height of 0.

A difference of two rectangles splits into at most four pieces that do not overlap: full-width bands above and below the shared part, and side pieces level with it. If the two share nothing, the whole outer rectangle is copied. This also settles crossed edges, because a rectangle whose edges have met or crossed counts as empty, so the last update of a closing wipe copies exactly what was still open.

With the 16th step of type 1, the old rectangle is 20, 131, 620, 430 and the new one is 4, 131, 635, 435. The pieces are a band at 4, 430 of 631 by 5, a left piece at 4, 131 of 16 by 299, and a right piece at 620, 131 of 15 by 299. Nothing goes below row 434. For the late type 0, the new rectangle is empty and the single copy is 4, 131 with a size of 631 by 304, which is the starting rectangle itself.

The page edge needs care too. FEUI_copyrect cuts a width to 640 without looking at x, so a band from x -1 to 640 has its 641 columns cut to 640 and misses column 639. I intersect the outer rectangle with the page before splitting it, so such a band starts at 0 and reaches the last column. The same page bounds then serve for the size limits in FEUI_copyrect, whose own behaviour does not change.

The stored edges must not be clamped to achieve any of this. w.left, w.top, w.right and w.bottom keep the values they get today, because the end of a closing wipe is decided from them. The moves run in the same order and the limits follow them as before. The end condition is the same too: either pair of edges meets with a left limit of -1, or all four steps are 0. Chaining and the running result are therefore untouched.

One difference remains for unusual calls. A wipe whose left edge starts at or beyond its right edge, with top above bottom, copies strips today as soon as an edge moves. With rectangles it copies nothing until its edges enclose some area, and then it copies that area whole. The types that open from a point rely on exactly this, and they still cover everything up to their limits.

A test should fill the source with one colour and the destination with another, then compare pixels inside and outside the frame. Type 1 updated at every tick should leave the pixel at 4, 435 alone and fill the one at 4, 434. Type 0 with a single update after 50 due steps should leave rows 130 and 435 alone, fill rows 131 to 434 between columns 4 and 634, and be marked done. A wipe with all speeds 0 should end on its first update without copying anything.

@@ -2,9 +2,10 @@
  * Draws shapes, text and boxes while marking the rectangle each covers as a zone, plays animations
  * on the hidden page and uncovers pictures with moving-edge wipes. An animation is loaded and
  * placed in a slot, stepped by the clock, then decoded only when its frame changed or a full
- * redraw was asked for. A wipe is queued with four edges and speeds, and each update copies the
- * strips those edges crossed from a source window to a destination. The 640 x 480 back buffer is
- * made on first need, and the functions that fill it can leave it as the current window.
+ * redraw was asked for. A wipe is queued with four edges and speeds, and each update copies from a
+ * source window to a destination the area by which the rectangle between those edges grew or
+ * shrank. The 640 x 480 back buffer is made on first need, and the functions that fill it can
+ * leave it as the current window.
  */
 #include "services/feui.h"
 
@@ -53,6 +54,23 @@
 
 int32_t feuiframecount(const FEANIM& a) { return int32_t(getle32(a.header + 8)); }
 
+// A rectangle of a page, right and bottom exclusive.
+struct FEUIRECT {
+    int32_t left, top, right, bottom;
+};
+
+constexpr FEUIRECT feuipage{0, 0, 640, 480};
+
+// Edges that have met or crossed enclose nothing.
+bool feuiempty(const FEUIRECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What two rectangles share; feuiempty holds for the result when they lie apart.
+FEUIRECT feuioverlap(const FEUIRECT& a, const FEUIRECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // The hidden page, made (as hiddenwindow makes it) when nothing drew on it yet.
 WINDOW* feuihidden()
 {
@@ -123,6 +141,57 @@
         edge = limit;
         step = 0;
     }
+}
+
+// The rectangle between a wipe's edges as they stand.
+FEUIRECT feuiedges(const WIPE& w) { return {w.left, w.top, w.right, w.bottom}; }
+
+// Moves all four edges of a wipe by the steps due and stops those that reached their limits. No
+// edge may be read for copying before this is done, or an overshoot would be copied: opening from
+// 320 to 4 in steps of 20 reaches 0 at the 16th step and is set back to 4 here.
+void feuimoveedges(WIPE& w)
+{
+    feuimove(w.leftlast, w.leftinterval, w.leftstep, w.left);
+    feuimove(w.toplast, w.topinterval, w.topstep, w.top);
+    feuimove(w.rightlast, w.rightinterval, w.rightstep, w.right);
+    feuimove(w.bottomlast, w.bottominterval, w.bottomstep, w.bottom);
+    feuilimit(w.left, w.leftstep, w.leftlimit);
+    feuilimit(w.top, w.topstep, w.toplimit);
+    feuilimit(w.right, w.rightstep, w.rightlimit);
+    feuilimit(w.bottom, w.bottomstep, w.bottomlimit);
+}
+
+// Closing wipes are recognised by a left limit of -1 and end when either pair of edges meets. Type
+// 0 starts with top 131 and bottom 435; after 16 steps of 10 they are at 291 and 275 and have
+// crossed. Any other wipe ends when all its edges stand still.
+bool feuifinished(const WIPE& w)
+{
+    bool closed = feuiempty(feuiedges(w)) && w.leftlimit == -1;
+    bool stopped = !w.leftstep && !w.topstep && !w.rightstep && !w.bottomstep;
+    return closed || stopped;
+}
+
+// Copies the part of outer that lies outside inner, in at most four pieces that do not overlap.
+void feuicopyoutside(WINDOW* source, WINDOW* destination, const FEUIRECT& outer, const FEUIRECT& inner)
+{
+    // Cut to the page first: FEUI_copyrect shortens a width above 640 without regard to x, so a
+    // piece starting at -1 would otherwise lose its last column.
+    FEUIRECT area = feuioverlap(outer, feuipage);
+    if (feuiempty(area))
+        return;
+    int32_t width = area.right - area.left;
+    FEUIRECT hole = feuioverlap(area, inner);
+    if (feuiempty(hole)) {
+        FEUI_copyrect(source, destination, area.left, area.top, width, area.bottom - area.top);
+        return;
+    }
+    // Full-width bands above and below the hole, then the sides level with it. FEUI_copyrect
+    // passes over a piece without area.
+    int32_t height = hole.bottom - hole.top;
+    FEUI_copyrect(source, destination, area.left, area.top, width, hole.top - area.top);
+    FEUI_copyrect(source, destination, area.left, hole.bottom, width, area.bottom - hole.bottom);
+    FEUI_copyrect(source, destination, area.left, hole.top, hole.left - area.left, height);
+    FEUI_copyrect(source, destination, hole.right, hole.top, area.right - hole.right, height);
 }
 
 } // namespace
@@ -436,6 +505,8 @@
         break;
     case 1:
     case 3:
+        // The left, right and bottom edges would pass their limits on the 16th step, by 4, 5 and 5
+        // pixels, and are set back before anything is copied.
         FEUI_addwipe(320, 280, 4, 131, -2000, -1000, 320, 280, 635, 435, 2000, 1000, -1);
         break;
     case 4:
@@ -495,6 +566,8 @@
     FEUI_wipespeed(bottomspeed, &w.bottomstep, &w.bottominterval);
 }
 
+// Copies what each wipe uncovered since the last call. However late the call comes, an opening wipe
+// paints nothing beyond its limits and a closing wipe nothing beyond the rectangle it started from.
 // Returns 1 also on the call in which the last wipe ends, so a caller looping on the result makes
 // one more call, which gets 0.
 int32_t FEUI_updatewipes(WINDOW* source, WINDOW* destination, int32_t type)
@@ -505,41 +578,16 @@
         if (w.done)
             continue;
         running = 1;
-        int32_t oldleft = w.left, oldtop = w.top;
-        feuimove(w.leftlast, w.leftinterval, w.leftstep, w.left);
-        feuimove(w.toplast, w.topinterval, w.topstep, w.top);
-        int32_t oldright = w.right, oldbottom = w.bottom;
-        feuimove(w.rightlast, w.rightinterval, w.rightstep, w.right);
-        feuimove(w.bottomlast, w.bottominterval, w.bottomstep, w.bottom);
-        // Limits are applied before the strips are measured, so an overshoot is not copied.
-        // Opening from 320 to 4 in steps of 20 would reach 0 at the 16th step and is set back to
-        // 4.
-        feuilimit(w.left, w.leftstep, w.leftlimit);
-        feuilimit(w.top, w.topstep, w.toplimit);
-        // The strip between the old and new left edge, as tall as the old and new extents
-        // together, so that no gap is left at the corners when several edges move at once.
-        if (w.left != oldleft)
-            FEUI_copyrect(source, destination, std::min(oldleft, w.left), std::min(oldtop, w.top),
-                          std::abs(w.left - oldleft),
-                          std::abs(std::max(oldbottom, w.bottom) - std::min(oldtop, w.top)));
-        if (w.top != oldtop)
-            FEUI_copyrect(source, destination, std::min(oldleft, w.left), std::min(oldtop, w.top),
-                          std::abs(std::max(oldright, w.right) - std::min(oldleft, w.left)), std::abs(w.top - oldtop));
-        feuilimit(w.right, w.rightstep, w.rightlimit);
-        feuilimit(w.bottom, w.bottomstep, w.bottomlimit);
-        if (w.right != oldright)
-            FEUI_copyrect(source, destination, std::min(oldright, w.right), oldtop, std::abs(w.right - oldright),
-                          std::abs(std::max(oldbottom, w.bottom) - oldtop));
-        if (w.bottom != oldbottom)
-            FEUI_copyrect(source, destination, oldleft, std::min(oldbottom, w.bottom),
-                          std::abs(std::max(oldright, w.right) - oldleft), std::abs(w.bottom - oldbottom));
-        // Closing wipes are recognised by a left limit of -1 and end when either pair of edges
-        // meets. Type 0 starts with top 131 and bottom 435; after 16 steps of 10 they are at 291
-        // and 275 and have crossed. The top and bottom strips span the remaining width, so the
-        // middle is covered too.
-        bool closed = (w.left >= w.right || w.top >= w.bottom) && w.leftlimit == -1;
-        bool stopped = !w.leftstep && !w.topstep && !w.rightstep && !w.bottomstep;
-        if (closed || stopped) {
+        FEUIRECT before = feuiedges(w);
+        feuimoveedges(w);
+        FEUIRECT after = feuiedges(w);
+        // An opening wipe uncovers what the new rectangle has beyond the old one, a closing wipe
+        // what the old one has beyond the new. One wipe may have edges of both kinds, so both
+        // parts are copied. Once the edges have crossed, the new rectangle is empty and all that
+        // was left of the old one is copied, so the middle is covered too.
+        feuicopyoutside(source, destination, after, before);
+        feuicopyoutside(source, destination, before, after);
+        if (feuifinished(w)) {
             w.done = 1;
             // A wipe queued here lands behind this one if there is room, and the loop then reaches
             // it in the same call because the count is read afresh.
@@ -552,8 +600,9 @@
 
 void FEUI_copyrect(WINDOW* source, WINDOW* destination, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    width = std::min(width, 640);
-    height = std::min(height, 480);
+    // Only the size is held to the page here; the position is the caller's to choose.
+    width = std::min(width, feuipage.right);
+    height = std::min(height, feuipage.bottom);
     if (width <= 0 || height <= 0)
         return;
     // The rectangle travels through a temporary window: read from the source, drawn on the
